The checks on the mutex name leave two parts of its rule open. The known name meant to show that trailing spaces are trimmed comes out the same whether they are trimmed or kept. The comment also says that the fourth known name takes all 32 positions from the path, but that path is too short, so the exact 32-character limit has no known name.

We want tests that fail if trimming stops or the limit moves by one, plus direct checks of the text the name is derived from. Two copies must agree on a directory's name, so the rule must not drift unnoticed.

The table in KnownNames compares mutexName with values worked out by hand, and the comment above it says what each entry but the accented one is for. The header gives the rule: a fixed eight-character prefix plus the upper-cased path, without trailing spaces, forms a source string S. Each of the 32 name characters comes from the position i and the code of one character of S, taken modulo 16. If S is longer than 32 characters, a SHA-256 digest of the rest is folded in. Comparing the comment with the entries, I find two claims that do not hold.

The first is the claim that the fourth entry fills all 32 positions from the path. That path has 19 characters, so S has 27, and the expected name duly ends in BCDEF, the same tail as the name of the empty path. No entry in the table therefore stands exactly at 32, the point where the rule changes. If the digest were applied from 32 characters on instead of from 33, the known names would probably all still match.

The second claim concerns the entry "/srv/data   ", which is said to show trimming. A space has code 32, which is 0 modulo 16, and the name of the empty path shows that a position beyond the end of S also counts as 0. With the three spaces kept, S has 20 characters, and positions 18, 19 and 20 give 1, 2 and 3. With the spaces removed, the same positions again give 1, 2 and 3. The expected name is correct, but it cannot tell the two behaviours apart.

For the limit I want an entry whose path has exactly 24 characters, and "/srv/backup/archive/data" fits. The digit at position i is (i - 1 + code) mod 16. Position 9 is a slash with code 47, so it gives 55 mod 16, which is 7. Position 32 is an A with code 65, so it gives 96 mod 16, which is 0. Worked through all positions, the name is {424993FF-7CC1-BFF2-B622-579F1FFA0E20}. Its last digit is 0 where the shorter paths have F, so the path really does reach the end. The header says that a source which fits 32 characters uses no digest, so this plain value is the right expectation.

Trimming only shows in the name once kept spaces would push S past 32 characters. The same 24-character path followed by three spaces would have an S of 35 characters if nothing were trimmed, and the digest would then change the name. With trimming, S is back at 32 and the name equals that of the bare path. I check this for a short path, for the path at the limit, and for one that is already longer, because the longer one feeds its tail to the digest and a stray space there would matter just as much.

Comparing names only tests trimming indirectly, so I also want to check S itself. The header declares mutexSource for exactly that, and it returns the UTF-8 bytes. I take the prefix from the empty path, assert that it is eight bytes long, and expect the prefix plus the upper-cased path for the other inputs. Spelling the prefix out again would add little, since the known name of the empty path already depends on it.

The inputs for S should separate trimming at the end from trimming in general. A path of spaces alone must leave just the prefix, while " /srv/data 2026 " must keep its leading and inner spaces and lose only the last one. An accented path pins upper-casing beyond ASCII, and a path that takes S past 32 characters shows that mutexSource does not cut it there. At the level of names, a leading or inner space must still give a different name from "/srv/data".

The test for directories that differ late builds its variants by appending to a 24-character base, but the base itself is not among them. Adding it also compares the last path without a digest with paths that have one. They could only collide if all the digest bytes added were 0 modulo 16, which I regard as practically impossible.

The comment above the table has to describe the entries as they really are, including that the entry with trailing spaces cannot prove trimming by itself. I keep that entry, because its value is still a valid check of a short path. The existing expectations stay as they are, and the rule itself needs no change, since these tests only hold it to what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using tvx::app::mutexName;
+using tvx::app::mutexSource;
 
 namespace {
 
@@ -13,14 +14,17 @@
         QString directory;
         const char* name;
     };
-    // Worked out by hand from the rule; the first three reach the "F" for r = 0 at the end,
-    // the fourth fills all 32 positions from the path, the fifth shows trailing spaces
-    // trimmed, the last two are longer than 32 characters and use the digest of the rest.
+    // Worked out by hand from the rule; the first four end before position 32 and reach the
+    // "F" for r = 0 there, the fifth fills all 32 positions exactly and uses no digest yet,
+    // the sixth has trailing spaces (which give the same digits kept or trimmed, see
+    // TrailingSpacesDoNotChangeTheName), the last two are longer than 32 characters and use
+    // the digest of the rest.
     const Case cases[] = {
         {QString(), "{424993FF-89AB-CDEF-0123-456789ABCDEF}"},
         {QStringLiteral("/"), "{424993FF-79AB-CDEF-0123-456789ABCDEF}"},
         {QStringLiteral("/tmp/st_t/data"), "{424993FF-7D7B-B02E-4064-866789ABCDEF}"},
         {QStringLiteral("/home/anna/tarvenix"), "{424993FF-7198-1CFD-E217-57CC622BCDEF}"},
+        {QStringLiteral("/srv/backup/archive/data"), "{424993FF-7CC1-BFF2-B622-579F1FFA0E20}"},
         {QStringLiteral("/srv/data   "), "{424993FF-7CC1-B1F3-1123-456789ABCDEF}"},
         {QStringLiteral("/srv/účetnictví"), "{424993FF-7CC1-B083-C661-D8ADB6ABCDEF}"},
         {QStringLiteral("/home/anna/tarvenix/firma-novak-2026"),
@@ -50,6 +54,44 @@
     EXPECT_NE(mutexName(QStringLiteral("/srv/data")), mutexName(QStringLiteral("/srv/date")));
 }
 
+TEST(MutexName, SourceIsUpperCasePathWithoutTrailingSpaces)
+{
+    // The empty path leaves the fixed prefix alone; KnownNames pins its characters.
+    const std::string prefix = mutexSource(QString()).toStdString();
+    ASSERT_EQ(prefix.size(), 8u);
+
+    struct Case {
+        QString directory;
+        QString upper;
+    };
+    const Case cases[] = {
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("/srv/data   "), QStringLiteral("/SRV/DATA")},
+        {QStringLiteral(" /srv/data 2026 "), QStringLiteral(" /SRV/DATA 2026")},
+        {QStringLiteral("/srv/účetnictví"), QStringLiteral("/SRV/ÚČETNICTVÍ")},
+        // Longer than 32 characters with the prefix: nothing is cut off here.
+        {QStringLiteral("/srv/backup/archive/data/2026"),
+         QStringLiteral("/SRV/BACKUP/ARCHIVE/DATA/2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mutexSource(c.directory).toStdString(), prefix + c.upper.toStdString());
+}
+
+TEST(MutexName, TrailingSpacesDoNotChangeTheName)
+{
+    // The code of a space is 0 modulo 16, the same as a position past the end, so a short
+    // path cannot show the trimming. From 24 characters on, kept spaces would be digested.
+    const QString full = QStringLiteral("/srv/backup/archive/data");
+    ASSERT_EQ(full.size(), 24);
+    const QString dirs[] = {QStringLiteral("/srv/data"), full, full + QStringLiteral("/2026")};
+    for (const QString& dir : dirs)
+        EXPECT_EQ(mutexName(dir + QStringLiteral("   ")), mutexName(dir)) << dir.toStdString();
+
+    // Spaces anywhere else belong to the path.
+    EXPECT_NE(mutexName(QStringLiteral(" /srv/data")), mutexName(QStringLiteral("/srv/data")));
+    EXPECT_NE(mutexName(QStringLiteral("/srv/da ta")), mutexName(QStringLiteral("/srv/data")));
+}
+
 TEST(MutexName, DirectoriesDifferingLateGetDifferentNames)
 {
     // "TARVENIX" takes 8 of the 32 characters the rule looks at, so paths that agree in
@@ -57,6 +99,7 @@
     const QString base = QStringLiteral("/home/anna/tarvenix/data"); // 24 characters
     ASSERT_EQ(base.size(), 24);
     const QString variants[] = {
+        base, // fits 32 characters exactly: no digest
         base + QStringLiteral("1"),
         base + QStringLiteral("2"),
         base + QStringLiteral("A"), // code of "1" + 16: equal under the plain rule modulo 16
